A progress bar listener that subscribes another listener while it is being told of a change breaks the notification in progress, and the model's comments forbid it. Code that only learns from a change that it needs a further listener has to postpone the subscription. Please let a listener subscribe others during the call. The newcomer should not be told of the change already being announced, but should hear of changes that start after it subscribed. Order of calls and any state a listener keeps between calls must be preserved. A copied model may share that state with its source.

`Set` stores the new value and then walks `listeners_` with a range-based loop, calling each entry through a reference into the vector. `Subscribe` pushes onto that same vector. If a listener calls `Subscribe` while it is being told of a change, the vector may reallocate, and both the loop's iterators and the reference to the running function are then left dangling. The comment above `Set` states this as a rule for listeners, but nothing enforces it, and a listener that breaks the rule gets undefined behaviour instead of an error.

Take a new bar, whose Min is 1, with one listener A that subscribes B when it hears "Min". Today `SetMin(0)` stores 0 and calls A. The push of B onto a full vector moves the elements to new storage, and the loop then continues through an iterator into freed memory. What I want is that A hears "Min", B does not, and a following `SetMax(200)` reaches A and then B.

The loop itself is the easier half. I take the number of listeners before the first call and go by index up to that number. An index survives a reallocation, and because listeners cannot be removed, every index below the number stays valid. The fixed number also settles who is told: B sits beyond it, so the current round skips B. It also guarantees an end when a listener subscribes another one on every call, where a loop that rechecked the size could run forever if the newcomers did the same.

An index alone is not enough, though. A `std::function` may keep a small capture inside itself, so growing the vector moves the capture of the very listener that is running and destroys the old one. A lambda that captured `this` and uses it after calling `Subscribe` would read a dead object. The function being called therefore has to live outside the vector, so `Set` makes a local copy of the entry and calls that.

A plain copy would bring a quieter fault. A listener can be a mutable lambda that counts its calls. Today two changes take its counter from 0 to 2, because the stored function itself is called. If `Set` called a fresh copy each time, every call would start from the stored 0 and the counter would never get past 1. For this reason `Subscribe` wraps the listener in a small `SharedListener` that holds it through a `std::shared_ptr`. Copying the entry then copies the pointer, both copies reach the same function, and the counter still ends at 2.

I considered moving each entry out of the vector for the duration of its call and putting it back afterwards. That fails when a listener calls a setter, since the nested round would find an empty function in that slot and throw. Changing the element type of `listeners_` to a shared pointer would be more direct, but it means altering the class declaration, whereas the wrapper fits the existing `ChangeListener` type and leaves the interface alone.

There are two side effects. Copying an entry may allocate, so a setter that really changes a value can cost a little more per listener. That should hardly matter for a progress bar, whose widget subscribes one lambda that asks for a repaint. The other is that a copied model now shares its listeners' own state with its source, where until now each copy had separate functions. I state this in the comment on `Subscribe`, because it is the one difference that somebody could run into later.

A test should pin down the A and B example, including that B stays silent for "Min" and that A can still use its captures after subscribing. It should also cover nesting: with listeners A and C, where A subscribes B on "Min" and C answers "Min" with `SetMax(50)`, the nested round counts three listeners, so B hears "Max" but still not "Min". A last case should check that a counting mutable lambda reaches 2 after two changes, since that is what a later simplification of the wrapper would break.

@@ -8,6 +8,9 @@
 #include "update/ui/ProgressBarModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,19 +62,34 @@
     Keep(saved, name, static_cast<std::int32_t>(value), static_cast<std::int32_t>(fallback));
 }
 
+// Holds a listener outside the model's vector. Copies of this reach the same function, so one of
+// them can be called while the vector grows, and what the listener changes in its own captures is
+// still there at the next call.
+struct SharedListener {
+    std::shared_ptr<const ProgressBarModel::ChangeListener> listener;
+
+    void operator()(std::string_view name) const { (*listener)(name); }
+};
+
 } // namespace
 
 // The value is stored before the listeners run, so they can read the new state from the model. A
-// listener must not subscribe another one during the call, since growing the vector would
-// invalidate this loop.
+// listener may subscribe another one during the call: the newcomer is not told of this change, but
+// hears of any that starts after it subscribed, even one made by a listener in this same round.
 template <typename Value>
 void ProgressBarModel::Set(Value& member, Value value, std::string_view name)
 {
     if (member == value)
         return;
     member = value;
-    for (const ChangeListener& listener : listeners_)
+    // Counted before the first call, which leaves newcomers out and ends the loop even if every
+    // call subscribes another listener.
+    const std::size_t told = listeners_.size();
+    for (std::size_t index = 0; index < told; ++index) {
+        // A copy, because a growing vector moves its elements, the one being called included.
+        const ChangeListener listener = listeners_[index];
         listener(name);
+    }
 }
 
 void ProgressBarModel::SetOrientation(BarOrientation value) { Set(orientation_, value, BarProperty::Orientation); }
@@ -132,10 +150,12 @@
 }
 
 // Listeners cannot be removed, so whatever one captures must stay valid for as long as the model
-// may change.
+// may change. Subscribing from within a listener is allowed; Set says which changes the new one
+// hears of. A copy of the model calls the same functions as its source, so the two share any state
+// that a listener keeps in its captures.
 void ProgressBarModel::Subscribe(ChangeListener listener)
 {
-    listeners_.push_back(std::move(listener));
+    listeners_.push_back(SharedListener {std::make_shared<const ChangeListener>(std::move(listener))});
 }
 
 int ProgressBarModel::FilledLength(int length) const
